The turret AI tests keep the turret at the origin, so a distance rule that measured from the world origin instead of from the turret would still pass. They also never move a candidate or the turret between two choices. Let the test turret be placed elsewhere along the x axis, and cover NEAREST and FURTHEST for an off-origin turret and after movement.

The `Turret` fixture has a constructor without arguments, which fills `range.tags` and never sets a position. A fresh `Transform` starts with a local position of zero, so the turret stands at the world origin. There, a candidate's distance from the turret equals its distance from the origin. If `TurretAi` ranked by the length of the candidate's position and ignored its own transform, the distance checks could not tell the difference. In a real scene that mistake would make a turret pick the wrong target.

I give the constructor an `x` parameter with a default of 0 and set the turret's position before anything else happens in the body. The default keeps each plain `Turret t;` compiling with the turret at the origin. A single float is enough, because the candidates I need also lie on the x axis. Moving the turret by hand in the new test alone would work too, but then its first frame would run at the origin. With the parameter, the setup states directly where the turret stands. I mark the constructor `explicit` so that a bare number does not silently become a whole turret with its own engine.

The first new test puts the turret at 10, with "low" at 1 and "high" at 8. Measured from the turret, the distances are 9 and 2, so NEAREST must give "high" and FURTHEST must give "low". Measured from the origin, they would be 1 and 8, and both answers would swap. With the present constructor the turret is at 0, so the same two candidates give "low" as nearest under either way of measuring, which proves nothing.

The second test concerns choosing afresh on each update. The turret starts at 0 with "a" at 2 and "b" at 6, so "a" is nearest and "b" is furthest. When "a" moves to 9 the answers swap, because "b" is still at 6. Then the turret itself moves to 10, which leaves "a" at distance 1 and "b" at distance 4, and the answers swap back. A distance remembered from the time of entry would fail after the first move, and a turret position remembered from the first frame would fail after the second. No range callback runs between the moves, so the entries stay the same and only the positions can explain a different result.

I keep each pair of distances clearly unequal, so that the rule for ties plays no part and a failure points at the measurement. I also do not step the engine after a target has been chosen. A step would run the shooter and the tracker with that target, which has nothing to do with ranking. `setPosition` changes the transform at once, so the single AI update that `chosen` runs should already work with the new place.

@@ -30,7 +30,9 @@
     ShootingSystem& shooter = turret.addComponent<ShootingSystem>();
     TurretAi& ai = turret.addComponent<TurretAi>();
 
-    Turret() {
+    // The turret stands at (x, 0, 0), from before its first frame.
+    explicit Turret(float x = 0) {
+        turret.transform().setPosition({x, 0, 0});
         range.tags = {"Enemy", "Player"};
         // Gets the components past their first frame, since chosen() calls update() directly
         // instead of stepping the engine.
@@ -71,6 +73,33 @@
     EXPECT_EQ(t.chosen(Rule::STRONGEST), "c");
 }
 
+TEST(TurretAi, DistanceRulesMeasureFromTheTurretNotTheOrigin) {
+    Turret t(10);
+    // From the turret the distances are 9 and 2; from the origin they would be 1 and 8, which
+    // would swap both answers.
+    t.range.onTriggerEnter(t.candidate("low", 1));
+    t.range.onTriggerEnter(t.candidate("high", 8));
+    EXPECT_EQ(t.chosen(Rule::NEAREST), "high");
+    EXPECT_EQ(t.chosen(Rule::FURTHEST), "low");
+}
+
+TEST(TurretAi, DistanceRulesFollowMovesOfCandidateAndTurret) {
+    Turret t;
+    auto& a = t.candidate("a", 2);
+    t.range.onTriggerEnter(a);
+    t.range.onTriggerEnter(t.candidate("b", 6));
+    EXPECT_EQ(t.chosen(Rule::NEAREST), "a");
+    EXPECT_EQ(t.chosen(Rule::FURTHEST), "b");
+    // a passes b without leaving the range: 9 against 6.
+    a.transform().setPosition({9, 0, 0});
+    EXPECT_EQ(t.chosen(Rule::NEAREST), "b");
+    EXPECT_EQ(t.chosen(Rule::FURTHEST), "a");
+    // Now only the turret moves, to the far side of both: 1 against 4.
+    t.turret.transform().setPosition({10, 0, 0});
+    EXPECT_EQ(t.chosen(Rule::NEAREST), "a");
+    EXPECT_EQ(t.chosen(Rule::FURTHEST), "b");
+}
+
 TEST(TurretAi, WeakestRanksByMaximumNotByHealthLeft) {
     Turret t;
     auto& strong = t.candidate("strong", 1, 100);
